The position reader's tests never try an event sequence whose own size field ends partway through its last event: inside the event's time, inside its atom header, or before its body is complete. A host can send such a sequence, and the reader promises to read nothing outside it. Please cover these cases for taking positions and for JUCE's copy of the sequence, including host buffers at unaligned addresses. The incomplete event should be ignored and the whole events before it kept, both when memory ends with the sequence and when the rest of the event follows it.

The reader's contract is that every event of a host's sequence is checked against the size of what holds it before it is read. To test that for events, I need sequences whose size field stops at awkward points inside an event. `SequenceBuilder` does not give me one through `sequence()`, because that call always sets the size field to everything written after the header. Its `extra` argument makes an event's atom claim too much, but the event's time and atom header are still entirely present.

That leaves the earlier checks in the walk without a direct test. A walk has to establish that eight bytes of time remain, then that eight bytes of atom header remain, and only then can it compare the atom's claimed size with what is left. An overclaiming atom exercises just the last of these comparisons. A reader that fetched the time and header first and compared afterwards could pass it and still read past the end of a shorter sequence.

The builder already offers what I need in `claimingSize`, which returns all the written bytes with a size field of my choosing. I can therefore build a sequence with a complete last event and declare it shorter. The bytes of that event stay available, so I can either leave them out of the memory block or let them follow the declared end.

Both placements are worth having because they catch different mistakes. When the block ends where the size says, AddressSanitizer reports a read of even one byte too many. When the block goes on with the event whole, an unchecked walk finds a perfectly valid event and takes it, so an ordinary build without sanitizers sees a wrong tempo or an extra event. Neither placement replaces the other.

`Placed` is the natural owner of such a block. At present it copies `size` bytes to the start of an allocation of exactly that size and exposes them only as an `LV2_Atom`. I give it an `offset` that defaults to 0 and a `data()` accessor, so the bytes can begin at an odd address while the block still ends with them. Existing two-argument construction keeps its layout, and `atom()` keeps returning the header at the start of the bytes.

`atom()` forms a typed reference, so it is only proper at an aligned address, and the class comment says so. The new checks never use it: they pass `data()` straight to `takePositions` and `copyWithoutPositions`, which accept a `const void*`. That matters for the unaligned case, where forming an `LV2_Atom_Sequence` reference in the test would itself be the fault that UndefinedBehaviorSanitizer is meant to look for in the reader.

I choose five cut points instead of sweeping every byte. They leave 4, 8, 12, 16 and 24 bytes of the last event: half the time, the time alone, half the atom header, the header without a body, and the object body without its properties. Each stands for a separate stage of the walk. A full sweep would also reach lengths where only trailing padding is missing, and there the header's description does not settle as plainly what should happen, so I stay with cuts whose outcome is clear.

The cut points and the two block sizes belong in one helper, `atEachEventCut`, because three tests need the same loops. It takes the complete sequence, the position where its last event starts, the offset and a callable that does the checking. It also sets the traces, so a failure names the cut and says whether the block ends with the sequence. Writing the loops out in each test would invite them to drift apart.

The smallest example is a sequence with a single event, cut 4 bytes into that event's time. The sequence header takes 16 bytes, so 20 bytes are kept and the size field says 12. With the present builder call the same sequence would declare its event complete, and the position would rightly be taken. With the new lines the block is either 20 bytes long or holds the whole event, and in both cases the keeper must still report `known()` as false.

The second example has a position before the cut one. The first event puts the host at beat 4.0 at 120 BPM, and the second, 24000 frames in, is cut. After 48000 frames at 48 kHz the position must be 4.0 plus two quarter notes, which is 6.0, with a tempo of 120. If a reader took the second event, which sets beat 8.0 at 60 BPM, the result would be 8.5 at 60 BPM, so the two outcomes cannot be confused.

For JUCE's copy, I append one more parameter change to the sequence `whole` and cut into it. The copy must contain exactly the events in `expected`, which are the whole parameter changes without the positions. The last event has to be a parameter change here: a position is left out of the copy anyway, so a cut position that was wrongly accepted would go unnoticed. Comparing the events themselves also shows that the sound ones before the cut survive.

The unaligned test needs both kinds of last event for the same reason. `cutPosition` ends with `start`, which would put the tempo back to 120 if it were taken, whereas the expected tempo is 60. `cutChange` ends with `set`, which would make the copy longer than `expectedUsed`. Both are compared with the results of the aligned, uncut sequence, so the test states that neither the address nor the incomplete tail changes what is read.

In that test the cuts run inside the existing loop over offsets 1, 2, 4 and 7. At offset 7 the 20-byte example would occupy a 27-byte block, which still ends at the last declared byte, so the overflow check does not lose its precision. The number of combinations is small, five cuts by two block sizes by four offsets for each kind of event, and each one handles only a few hundred bytes.

No existing expectation needs to change, and nothing outside the tests has to move. The expected results follow from what the reader's header promises: only events that lie whole inside the sequence are copied, and every event is checked before it is read. I have not established how the implementation orders its comparisons, so the new cases should be run with both sanitizers as well as in a plain build. If one of them fails, the fault is most probably in the walk and not in the expectation.

@@ -21,19 +21,23 @@
 using lv2atoms::ObjectBuilder;
 using lv2atoms::SequenceBuilder;
 
-// An atom at the start of a heap block of exactly `size` bytes (the rest of `bytes` left
-// out), so that AddressSanitizer sees a read past them.
+// The first `size` bytes of an atom (the rest of `bytes` left out), `offset` bytes into a
+// heap block that ends with them, so that AddressSanitizer sees a read past them. atom() is
+// for an offset that keeps the atom aligned.
 class Placed
 {
 public:
-    Placed(const std::vector<uint8_t>& bytes, size_t size) : block(new uint8_t[size])
-    {
-        std::memcpy(block.get(), bytes.data(), size);
-    }
-    const LV2_Atom& atom() const { return *reinterpret_cast<const LV2_Atom*>(block.get()); }
+    Placed(const std::vector<uint8_t>& bytes, size_t size, size_t offset = 0)
+        : block(new uint8_t[offset + size]), start(offset)
+    {
+        std::memcpy(block.get() + start, bytes.data(), size);
+    }
+    const uint8_t* data() const { return block.get() + start; }
+    const LV2_Atom& atom() const { return *reinterpret_cast<const LV2_Atom*>(data()); }
 
 private:
     std::unique_ptr<uint8_t[]> block;
+    size_t start;
 };
 
 TEST(HostPositionReader, TakesTheFieldsJalvAndJucesHostSendWhateverTheirNumericTypes)
@@ -161,6 +165,43 @@
     }
 }
 
+// Where a sequence's size can end inside its last event (an object with a property), as the
+// bytes of that event it keeps.
+struct EventCut
+{
+    const char* what;
+    size_t kept;
+};
+constexpr size_t kEventHeader = sizeof(int64_t) + sizeof(LV2_Atom);   // its time, then its atom's header
+constexpr EventCut kEventCuts[] = {
+    { "cut inside the event's time", sizeof(int64_t) - 4 },
+    { "cut after the event's time", sizeof(int64_t) },
+    { "cut inside the event's atom header", kEventHeader - 4 },
+    { "cut after the event's atom header", kEventHeader },
+    { "cut after the event's object body", kEventHeader + sizeof(LV2_Atom_Object_Body) },
+};
+
+// Calls `check` with the bytes of `whole`, `offset` bytes into their block, for each cut of
+// its last event, which starts at `last`: once in a block that ends where the size says (a
+// read past it is a heap overflow), and once in one that goes on with the event whole (a
+// read past it takes the event).
+template <typename Check>
+void atEachEventCut(const SequenceBuilder& whole, size_t last, size_t offset, Check&& check)
+{
+    for (const auto& c : kEventCuts)
+    {
+        SCOPED_TRACE(c.what);
+        const size_t kept = last + c.kept;
+        const auto bytes = whole.claimingSize((uint32_t) (kept - sizeof(LV2_Atom)));
+        for (const size_t blockSize : { kept, whole.length() })
+        {
+            SCOPED_TRACE(blockSize == kept ? "block ends with the sequence" : "block goes on");
+            const Placed placed(bytes, blockSize, offset);
+            check(placed.data());
+        }
+    }
+}
+
 TEST(HostPositionReader, TakesEachPositionOfTheSequenceAtItsOffsetAndNoEventBeyondTheSequence)
 {
     Map map;
@@ -195,6 +236,29 @@
     hostpos::takePositions(&late.sequence(), urids, 480, k);
     k.advance(480);
     EXPECT_DOUBLE_EQ(k.atBlockStart().ppq, 8.0);
+
+    // A sequence whose size ends inside its only event gives no position.
+    SequenceBuilder alone(map);
+    const size_t noEvents = alone.length();
+    alone.event(0, second);
+    atEachEventCut(alone, noEvents, 0, [&](const uint8_t* sequence) {
+        hostpos::Keeper none(48000.0);
+        hostpos::takePositions(sequence, urids, 48000, none);
+        EXPECT_FALSE(none.known());
+    });
+
+    // One whose size ends inside its second event gives the first.
+    SequenceBuilder both(map);
+    both.event(0, first);
+    const size_t firstOnly = both.length();
+    both.event(24000, second);
+    atEachEventCut(both, firstOnly, 0, [&](const uint8_t* sequence) {
+        hostpos::Keeper one(48000.0);
+        hostpos::takePositions(sequence, urids, 48000, one);
+        one.advance(48000);
+        EXPECT_DOUBLE_EQ(one.atBlockStart().ppq, 4.0 + 2.0);   // a second at 120 BPM after the first
+        EXPECT_EQ(one.atBlockStart().bpm, 120.0);
+    });
 }
 } // namespace
 
@@ -273,6 +337,15 @@
     EXPECT_EQ(events(juce), expected);
     for (size_t i = used; i < used + hostpos::kCopySlack; ++i)
         ASSERT_EQ(copy.data()[i], 0) << i;
+
+    // A last parameter change that the sequence's size cuts into is left out as well.
+    SequenceBuilder cut = whole;
+    cut.event(400, other);
+    atEachEventCut(cut, whole.length(), 0, [&](const uint8_t* sequence) {
+        CopyBuffer cutCopy(4096);
+        hostpos::copyWithoutPositions(sequence, urids, cutCopy.data(), cutCopy.size);
+        EXPECT_EQ(events(cutCopy.sequence()), expected);
+    });
 
     // Anything but a sequence is an empty one.
     LV2_Atom_Sequence chunk = host;
@@ -429,6 +502,12 @@
     const size_t expectedUsed = hostpos::copyWithoutPositions(&aligned, urids, expectedCopy.data(), expectedCopy.size);
     ASSERT_EQ(events(expectedCopy.sequence()).size(), 1u);
 
+    // The same events, then one that the sequence's size is to cut into: a position for the
+    // keeper, a parameter change for the copy.
+    SequenceBuilder cutPosition = seq, cutChange = seq;
+    cutPosition.event(360, start);
+    cutChange.event(360, set);
+
     for (const size_t offset : { 1u, 2u, 4u, 7u })
     {
         SCOPED_TRACE(offset);
@@ -449,5 +528,18 @@
         CopyBuffer copy(1024);
         ASSERT_EQ(hostpos::copyWithoutPositions(host, urids, copy.data(), copy.size), expectedUsed);
         EXPECT_EQ(std::memcmp(copy.data(), expectedCopy.data(), expectedUsed), 0);
-    }
-}
+
+        atEachEventCut(cutPosition, length, offset, [&](const uint8_t* sequence) {
+            hostpos::Keeper cutKeeper(48000.0);
+            hostpos::takePositions(sequence, urids, 480, cutKeeper);
+            cutKeeper.advance(480);
+            EXPECT_EQ(cutKeeper.atBlockStart().ppq, q.ppq);
+            EXPECT_EQ(cutKeeper.atBlockStart().bpm, 60.0);
+        });
+        atEachEventCut(cutChange, length, offset, [&](const uint8_t* sequence) {
+            CopyBuffer cutCopy(1024);
+            ASSERT_EQ(hostpos::copyWithoutPositions(sequence, urids, cutCopy.data(), cutCopy.size), expectedUsed);
+            EXPECT_EQ(std::memcmp(cutCopy.data(), expectedCopy.data(), expectedUsed), 0);
+        });
+    }
+}
